The tests for finding a submission whose reply was lost check the fingerprint, the pending list and the invoice details separately. Nothing checks that together they point to the right pending invoice, which is what decides whether an invoice gets submitted twice. Please cover that search from the status reply to the matching uids, including several alike, none alike, an invoice no longer pending and a status reply that can't be used. The fingerprint cases should also cover a refund with its reference, a client known by name only, another seller's number, and changes to a client's details, an item's price or its tax group.

The purpose of these tests is stated in the header comment: a submission whose reply was lost must be found again. The present slots check the parts of that search. memeFacture and autreFacture exercise empreinteSoumission, uids exercises uidsEnAttente, and details exercises detailsEnAttente. No slot passes the output of one function to the next, so the outcome that matters, namely which uid is recognised, is never asserted.

That outcome has a cost on both sides. If a pending invoice is missed, the engine can submit the same sale twice. If a wrong one is matched, it can act on somebody else's invoice. Each part can satisfy its own rows while the chain still goes wrong, for example if the details as parsed from reply bytes did not fingerprint like the body sent. I therefore want a data-driven slot, recherche, that goes from a status reply to a list of matching uids.

The chain itself is short. A helper named retrouvees asks uidsEnAttente for the uids, obtains the details reply for each, passes it through detailsEnAttente and compares empreinteSoumission of the result with that of the body sent. It returns all the matches in list order instead of stopping at the first one. When two identical invoices are pending, the fingerprint cannot tell them apart, and a helper that returned a single uid would hide that fact.

This loop lives in the test, so it does not prove that the engine's own search is written the same way. That is probably the job of other tests. What it does pin down is that the three declared functions fit together on realistic replies, which is the contract that any caller has to rely on.

I need a stand-in for the service's answer to a GET on a uid. A map from uid to ReponseEmcf would work, but it would put another container type in the test's data columns for little gain. A QJsonObject keyed by uid is enough: reponseDetails serialises the invoice kept under the uid, and answers an absent uid with the same errorCode 20 body that the details rows already treat as not pending. Going through toJson also means that the fingerprint is computed on parsed reply bytes, as it would be in a real run.

The stored invoices should look like what the service gives back, not like what was sent. memeFacture_data already builds such a form inline: it removes ifu, adds uid, total, ta and dateTime, and sets the two item amounts to 236 and 750. I move this into a helper, rendue, which computes each amount from price and quantity. For the sample it still gives 118 × 2 = 236 and 500 × 1.5 = 750, and the helper also serves variants whose quantities differ. The uid becomes a text there instead of the number 986, which is closer to the status list and makes no difference to a fingerprint that ignores it.

Take one search example. The status reply lists u-1 and u-2. Under u-1 the service keeps the sample with the first quantity changed to "3", so its first amount is 354. Under u-2 it keeps the sample itself, with amount 236. The expected answer is the list containing only u-2. With the present slots, this situation is not expressed at all: the quantity change is checked against the sample in autreFacture, and the two uids are read in uids, but the two facts never meet.

The other search rows follow from rules that are already documented or tested. A uid whose details come back as an error is passed over without stopping the search, so u-2 is still found when u-1 is no longer pending. A status of false, or an HTTP 500, gives no list, so nothing is found even though a matching invoice sits under u-1. An empty pending list finds nothing either, which shows that the search follows the list and not the stored invoices.

The fingerprint cases have a gap of their own, and it comes from modifiee. Its paths longer than one key always read an array followed by an index. With the path client, name, the value of client is an object, so toArray gives an empty array, "name" converts to index 0, and chemin.mid(2) is an empty path. The recursive call then reads chemin.at(0) on an empty list, which is out of range. This is why the row for another operator has to replace the whole operator object just to change its id.

I let modifiee look at what the key names. If it is an object, the descent goes on with chemin.mid(1) and the changed object is inserted again. Otherwise the array and index handling stays as it is. With the new lines, client, name and the value "Afi" give the sample with only the client's name changed, while items, 0, quantity gives the same body as before. The operator row can then use the path operator, id with "8", and it still produces the same JSON object as today.

With that in place, autreFacture can take narrower rows: another price, another tax group, a quantity of "15" where "1.5" was sent, another client name, another client number and a refund reference. All of these belong to the content that the declaration of empreinteSoumission says is counted. I leave out a row for isb with a real value, because how it combines with an aib that is already present is not something the declaration settles.

autreFacture also gains a second check. At present it only requires the variant to differ from the sample. I also require the variant, as the service would give it back, to fingerprint like the variant as sent. Without this, a fingerprint that moved when the service's keys were added to some variant would pass unnoticed, since differing from the sample is all that is asked.

memeFacture always compares with the sample, so it cannot describe a submission of another shape. I add an envoyee column and keep the existing rows with the sample in it. The new rows are a client sent with a name only, which comes back with a null ifu and an empty address, and a refund with its reference, which comes back with the service's keys. Another seller's number joins the rows on the sample, because that number must not count. The check on 32 characters stays and now applies to each body sent.

Several comments have to follow the code. The header comment says that every variant comes from objet and modifiee, and that memeFacture deals with the sample submission, so both statements need widening. The comment in modifiee that says longer paths go by pairs also becomes false once objects can be crossed. No production code is touched, and the expectations rest on the declared behaviour of the three functions, so all rows should pass with the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the fingerprint that lets a submission whose reply was lost be found again, and the two
  * readers of the service's replies used in that search. memeFacture requires each form the service
- * may give back of the sample submission to fingerprint like the body sent, while autreFacture
- * changes one value along a path and requires a different fingerprint. uids feeds uidsEnAttente
- * status-list replies and details feeds detailsEnAttente the details of one invoice; both give an
- * empty optional for a reply they can't use. objet and modifiee build every variant from the one
- * sample soumis.
+ * may give back of a submission to fingerprint like the body sent, while autreFacture changes one
+ * value along a path and requires a different fingerprint. uids feeds uidsEnAttente status-list
+ * replies and details feeds detailsEnAttente the details of one invoice; both give an empty
+ * optional for a reply they can't use. recherche chains the three functions, from the status reply
+ * to the uids of the pending invoices that match the body sent. objet, modifiee and rendue build
+ * the invoices compared from the one sample soumis.
  */
 #include "empreintesoumission.h"
 #include "reponsesemcf.h"
@@ -29,6 +30,8 @@
     void uids();
     void details_data();
     void details();
+    void recherche_data();
+    void recherche();
 };
 
 namespace {
@@ -46,8 +49,8 @@
     "client":{"ifu":"123","name":"Kofi","contact":"97000000 ","address":"Cotonou"},
     "operator":{"id":"7","name":"Awa"},"payment":[{"name":"ESPECES","amount":986}],"aib":"B"})";
 
-// `facture` with the value at `chemin` ("items/0/quantity", "client") replaced, or removed when
-// `valeur` is undefined.
+// `facture` with the value at `chemin` ("items/0/quantity", "client/name", "client") replaced, or
+// removed when `valeur` is undefined.
 QJsonObject modifiee(QJsonObject facture, const QStringList &chemin, const QJsonValue &valeur)
 {
     // A path of one key ends the descent: the change is made on this object itself.
@@ -58,10 +61,16 @@
             facture.insert(chemin.first(), valeur);
         return facture;
     }
-    // Longer paths go by pairs, a key naming an array then an index in it: for items/0/quantity
-    // the array items is taken, its element 0 is changed with the path quantity, and both are put
-    // back.
-    QJsonArray liste = facture.value(chemin.at(0)).toArray();
+    // A key naming an object leads one key further: for client/name the object client is changed
+    // with the path name, then put back.
+    const QJsonValue contenu = facture.value(chemin.first());
+    if (contenu.isObject()) {
+        facture.insert(chemin.first(), modifiee(contenu.toObject(), chemin.mid(1), valeur));
+        return facture;
+    }
+    // A key naming an array goes with the index that follows it: for items/0/quantity the array
+    // items is taken, its element 0 is changed with the path quantity, and both are put back.
+    QJsonArray liste = contenu.toArray();
     const int i = chemin.at(1).toInt();
     liste.replace(i, modifiee(liste.at(i).toObject(), chemin.mid(2), valeur));
     // QJsonObject and QJsonArray are values, so the changed array has to be inserted again for the
@@ -70,29 +79,74 @@
     return facture;
 }
 
+// `facture` as the service gives it back while it is pending under `uid`: without the seller's
+// number, and with the keys the service adds, among them the amount of each item.
+QJsonObject rendue(QJsonObject facture, const QString &uid)
+{
+    facture.remove("ifu");
+    facture.insert("uid", uid);
+    for (const char *cle : {"total", "ta", "dateTime"})
+        facture.insert(cle, 986);
+    // The amounts are those the invoice implies, 118 × 2 = 236 and 500 × 1.5 = 750 for the sample.
+    QJsonArray articles = facture.value("items").toArray();
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        QJsonObject article = articles.at(i).toObject();
+        const double prix = article.value("price").toString().toDouble();
+        const double quantite = article.value("quantity").toString().toDouble();
+        article.insert("amount", prix * quantite);
+        articles.replace(i, article);
+    }
+    facture.insert("items", articles);
+    return facture;
+}
+
+// The reply to GET on `uid` from a service that keeps `factures`, an object of invoices by uid: the
+// invoice's details, or the service's error when it has no such pending invoice.
+ReponseEmcf reponseDetails(const QJsonObject &factures, const QString &uid)
+{
+    if (!factures.contains(uid))
+        return ReponseEmcf(R"({"errorCode":"20","errorDesc":"Facture en attente introuvable","items":[]})");
+    return ReponseEmcf(QJsonDocument(factures.value(uid).toObject()).toJson());
+}
+
+// The uids of the pending invoices with the fingerprint of `envoyee`, in the order of the status
+// list. All of them are given: the fingerprint can't tell two identical invoices apart.
+QStringList retrouvees(const QJsonObject &envoyee, const ReponseEmcf &etat, const QJsonObject &factures)
+{
+    QStringList trouvees;
+    const QStringList enAttente = uidsEnAttente(etat).value_or(QStringList());
+    for (const QString &uid : enAttente) {
+        const std::optional<QJsonObject> lus = detailsEnAttente(reponseDetails(factures, uid));
+        if (lus && empreinteSoumission(*lus) == empreinteSoumission(envoyee))
+            trouvees << uid;
+    }
+    return trouvees;
+}
+
 } // namespace
 
 void EmpreinteSoumission::memeFacture_data()
 {
+    QTest::addColumn<QJsonObject>("envoyee");
     QTest::addColumn<QJsonObject>("rendu");
 
-    // What the service may give back of the same invoice.
-    QTest::newRow("as submitted") << objet(soumis);
+    // The body sent, then what the service may give back of the same invoice.
+    QTest::newRow("as submitted") << objet(soumis) << objet(soumis);
     // This row only passes if the fingerprint ignores key order and reads 986.0, 7, 2, 1.50 and
     // "500.0" as the same values as the texts sent.
     QTest::newRow("keys in another order, numbers as JSON numbers")
+        << objet(soumis)
         << objet(R"({"aib":"B","payment":[{"amount":986.0,"name":"ESPECES"}],"operator":{"name":"Awa","id":7},
             "client":{"address":"Cotonou","contact":"97000000 ","name":"Kofi","ifu":"123"},
             "items":[{"taxGroup":"B","quantity":2,"price":118,"name":"Pain"},
                      {"taxGroup":"A","quantity":1.50,"price":"500.0","name":"Eau"}],"type":"FV"})");
-    // The service's own additions must not count: the seller's number is dropped here, and uid,
-    // total, ta and dateTime are added.
-    QJsonObject ajouts = modifiee(objet(soumis), {"ifu"}, QJsonValue::Undefined);
-    for (const char *cle : {"uid", "total", "ta", "dateTime"})
-        ajouts.insert(cle, 986);
-    // The item amounts are those the invoice implies: 118 × 2 = 236 and 500 × 1.5 = 750.
-    ajouts = modifiee(modifiee(ajouts, {"items", "0", "amount"}, 236), {"items", "1", "amount"}, 750);
-    QTest::newRow("keys the service adds, seller's number left out") << ajouts;
+    // The service's own additions must not count: rendue drops the seller's number and adds uid,
+    // total, ta, dateTime and the item amounts.
+    QTest::newRow("keys the service adds, seller's number left out")
+        << objet(soumis) << rendue(objet(soumis), "u-1");
+    // The seller's number doesn't count when it is present either.
+    QTest::newRow("another seller's number")
+        << objet(soumis) << modifiee(objet(soumis), {"ifu"}, "3209876543210");
     // Keys holding an empty text or null, at top level or in an item, must fingerprint like keys
     // never sent.
     QJsonObject vides = objet(soumis);
@@ -101,15 +155,25 @@
     vides.insert("cmta", "");
     vides = modifiee(vides, {"items", "0", "taxSpecific"}, QJsonValue::Null);
     vides = modifiee(vides, {"items", "1", "taxSpecificAmount"}, "");
-    QTest::newRow("empty texts and nulls for what was not sent") << vides;
+    QTest::newRow("empty texts and nulls for what was not sent") << objet(soumis) << vides;
+    // The same goes for the keys of the client: here only the name is sent.
+    const QJsonObject nomSeul = modifiee(objet(soumis), {"client"}, objet(R"({"name":"Kofi"})"));
+    QJsonObject nomSeulRendu = modifiee(nomSeul, {"client", "ifu"}, QJsonValue::Null);
+    nomSeulRendu = modifiee(nomSeulRendu, {"client", "address"}, "");
+    QTest::newRow("a client known by name only") << nomSeul << nomSeulRendu;
+    // A refund carries the reference of the refunded invoice besides the keys of a sale.
+    QJsonObject avoir = modifiee(objet(soumis), {"type"}, "FA");
+    avoir.insert("reference", "AB12-CD34");
+    QTest::newRow("a refund with its reference") << avoir << rendue(avoir, "u-1");
 }
 
 void EmpreinteSoumission::memeFacture()
 {
+    QFETCH(QJsonObject, envoyee);
     QFETCH(QJsonObject, rendu);
-    const QString envoyee = empreinteSoumission(objet(soumis));
-    QCOMPARE(envoyee.size(), 32);
-    QCOMPARE(empreinteSoumission(rendu), envoyee);
+    const QString empreinte = empreinteSoumission(envoyee);
+    QCOMPARE(empreinte.size(), 32);
+    QCOMPARE(empreinteSoumission(rendu), empreinte);
 }
 
 void EmpreinteSoumission::autreFacture_data()
@@ -123,7 +187,14 @@
     QTest::newRow("items in another order") << QStringList{"items"} << QJsonValue(QJsonArray{articles[1], articles[0]});
     QTest::newRow("one item less") << QStringList{"items"} << QJsonValue(QJsonArray{articles[0]});
     QTest::newRow("a name in other letters") << QStringList{"items", "0", "name"} << QJsonValue("pain");
-    QTest::newRow("another operator") << QStringList{"operator"} << QJsonValue(objet(R"({"id":"8","name":"Awa"})"));
+    QTest::newRow("another price") << QStringList{"items", "0", "price"} << QJsonValue("119");
+    QTest::newRow("another tax group") << QStringList{"items", "1", "taxGroup"} << QJsonValue("B");
+    // The same digits without the decimal point are another number.
+    QTest::newRow("a quantity ten times larger") << QStringList{"items", "1", "quantity"} << QJsonValue("15");
+    QTest::newRow("another operator") << QStringList{"operator", "id"} << QJsonValue("8");
+    QTest::newRow("another client name") << QStringList{"client", "name"} << QJsonValue("Afi");
+    QTest::newRow("another client number") << QStringList{"client", "ifu"} << QJsonValue("124");
+    QTest::newRow("a refund reference") << QStringList{"reference"} << QJsonValue("AB12-CD34");
     QTest::newRow("no client") << QStringList{"client"} << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("paid another way") << QStringList{"payment", "0", "name"} << QJsonValue("MOBILEMONEY");
     QTest::newRow("another levy code") << QStringList{"aib"} << QJsonValue("A");
@@ -141,6 +212,8 @@
     // two different bodies.
     QVERIFY(autre != objet(soumis));
     QVERIFY(empreinteSoumission(autre) != empreinteSoumission(objet(soumis)));
+    // The other invoice must in turn be recognised when the service gives it back.
+    QCOMPARE(empreinteSoumission(rendue(autre, "u-1")), empreinteSoumission(autre));
 }
 
 void EmpreinteSoumission::uids_data()
@@ -212,5 +285,49 @@
         QCOMPARE(*lus, QJsonDocument::fromJson(reponse.corps).object());
 }
 
+void EmpreinteSoumission::recherche_data()
+{
+    QTest::addColumn<ReponseEmcf>("etat");
+    // The invoices the service keeps, by uid; a listed uid missing here gets the service's error.
+    QTest::addColumn<QJsonObject>("factures");
+    QTest::addColumn<QStringList>("attendues");
+
+    const ReponseEmcf deux(R"({"status":true,"pendingRequestsList":[{"uid":"u-1"},{"uid":"u-2"}]})");
+    const QJsonObject envoyee = objet(soumis);
+    const QJsonObject autre = modifiee(envoyee, {"items", "0", "quantity"}, "3");
+    const QJsonObject avoir = modifiee(envoyee, {"type"}, "FA");
+    const QJsonObject seule{{"u-1", rendue(envoyee, "u-1")}};
+
+    QTest::newRow("the lost one after another invoice")
+        << deux << QJsonObject{{"u-1", rendue(autre, "u-1")}, {"u-2", rendue(envoyee, "u-2")}}
+        << QStringList{"u-2"};
+    QTest::newRow("none alike")
+        << deux << QJsonObject{{"u-1", rendue(autre, "u-1")}, {"u-2", rendue(avoir, "u-2")}}
+        << QStringList{};
+    QTest::newRow("two alike")
+        << deux << QJsonObject{{"u-1", rendue(envoyee, "u-1")}, {"u-2", rendue(envoyee, "u-2")}}
+        << QStringList{"u-1", "u-2"};
+    // An invoice confirmed or cancelled since the list was made must not stop the search.
+    QTest::newRow("the first no longer pending")
+        << deux << QJsonObject{{"u-2", rendue(envoyee, "u-2")}} << QStringList{"u-2"};
+    // In the rows below the service keeps the invoice, but the status reply doesn't lead to it.
+    QTest::newRow("none listed")
+        << ReponseEmcf(R"({"status":true,"pendingRequestsList":[]})") << seule << QStringList{};
+    QTest::newRow("service not ready")
+        << ReponseEmcf(R"({"status":false,"pendingRequestsList":[{"uid":"u-1"}]})") << seule
+        << QStringList{};
+    QTest::newRow("HTTP 500 for the status")
+        << http(500, R"({"status":true,"pendingRequestsList":[{"uid":"u-1"}]})") << seule
+        << QStringList{};
+}
+
+void EmpreinteSoumission::recherche()
+{
+    QFETCH(ReponseEmcf, etat);
+    QFETCH(QJsonObject, factures);
+    QFETCH(QStringList, attendues);
+    QCOMPARE(retrouvees(objet(soumis), etat, factures), attendues);
+}
+
 QTEST_APPLESS_MAIN(EmpreinteSoumission)
 #include "tst_empreintesoumission.moc"
